When the TPM ends the boot in the middle of a command, the tpm2_submit report still gives a last_status for that call, either success or the previous call's status. The report should give no last_status then, because the caller never received one.

Report writes last_status whenever calls_ is above zero, and takes the value from lastStatus_, which starts as EFI_SUCCESS. That assumes every counted call has returned. Submit hands the command to chip_.Execute, and a failing swtpm ends the boot as a fault from inside that function. Ending a boot is done by throwing BootEnded, so control does not come back to Submit. lastStatus_ is probably assigned only after the exchange, further down in Submit, so it keeps its old value. Devices report after any outcome, which means the stale value reaches the output.

Suppose the first command makes swtpm fail. The present lines report calls as 1 and last_status as "0x0", so the fatal command looks successful. If an earlier call returned EFI_BUFFER_TOO_SMALL and the second call ends the boot, the report shows calls as 2 and last_status as "0x80000005", which belongs to the first call. With the new lines, both reports keep their calls value and have no last_status.

I make lastStatus_ an optional and empty it just before Execute. Report then tests the optional instead of calls_. Reporting EFI_DEVICE_ERROR for the interrupted call would be simpler for readers of the report, but it would invent a status that the module never received. A separate flag would work too, but it would have to be kept in step with lastStatus_, while the optional holds both facts in one member. The null-pointer branch and a configured error status do not reach Execute, so they need no reset. Before the first call the optional is empty, so last_status stays absent, as it is today.

A test should let the TPM fail during a command and check that calls is counted and last_status is missing, once on the first command and once after a call that returned. It should also pin down that a completed call still reports "0x0", and that a null pointer still gives "0x80000002". Anything that reads last_status whenever calls is non-zero has to accept its absence, which still has to be checked.

@@ -66,7 +66,8 @@
 
   void Report(nlohmann::json& out) const override {
     out["calls"] = calls_;
-    if (calls_ > 0) out["last_status"] = fmt::format("{:#x}", lastStatus_);
+    // Left out when the last call did not return: the boot ended inside it, and the caller got no status.
+    if (lastStatus_) out["last_status"] = fmt::format("{:#x}", *lastStatus_);
   }
 
  private:
@@ -86,6 +87,9 @@
     if (command == nullptr || response == nullptr || responseLength == nullptr) {
       status = EFI_INVALID_PARAMETER;
     } else if (!EfiError(status)) {
+      // A failing TPM ends the boot inside Execute, which then does not return here. The status of an
+      // earlier call must not pass for the status of this one in the report.
+      lastStatus_.reset();
       std::vector<uint8_t> answer = chip_.Execute(std::vector<uint8_t>(command, command + commandLength));
       // A transport that loses the end of the response reports only what arrived.
       if (responseLength_ && answer.size() > *responseLength_) answer.resize(*responseLength_);
@@ -119,7 +123,8 @@
   Tpm2SubmitCommandPpi ppi_{};
   EFI_PEI_PPI_DESCRIPTOR descriptor_{};
   uint32_t calls_ = 0;
-  EFI_STATUS lastStatus_ = EFI_SUCCESS;
+  // What the last call returned; empty before the first call and while the chip executes a command.
+  std::optional<EFI_STATUS> lastStatus_;
 };
 
 std::unique_ptr<Device> Create(Machine& machine, const ConfigNode& root) {
